Fix the hover frame on the strategy map where the marker boxes of two countries overlap. With the mouse in the shared area, the panel today frames both markers, although a press selects just one of them. If the country that wins the press is already selected, the other marker is framed alone, yet pressing there never selects it. The frame should show the country that a press would select, and no frame should appear when that country is already the selected one. Which country a press selects must stay as it is, as must hovering and pressing outside overlaps.

The loop in CCountryPanel::Update handles each active country from index 1 upwards by itself. For each one it asks whether the mouse is in the marker box, draws the frame if the country is not SelectedCountry, and then assigns SelectedCountry if CheckCenteredRect reports a press. The two decisions resolve an overlap differently. Frames accumulate, because every hit draws one, while presses overwrite each other, so the highest index is the one that remains.

The comment above MarkerWidth promises that the area that lights up is the area that can be pressed. That holds for one box taken alone, since the hover test, the frame and the press test share the same dimensions. It fails in an area that belongs to two boxes, because the loop never decides which country owns that area before it draws.

Take country 2 with its marker at (200, 200) and country 4 with its marker at (220, 210), both active, and the mouse at (210, 200). With boxes 32 wide and 64 high around those centres, the point is well inside both. With SelectedCountry at -1, the present loop frames country 2 and then country 4, and a press ends with SelectedCountry at 4. With the new lines, MarkerUnderMouse returns 4, one frame is drawn around country 4, and a press still gives 4.

The second case is more misleading. With SelectedCountry already at 4 and the mouse at the same point, the present condition c != SelectedCountry suppresses the frame of country 4 but lets country 2 have one. The player sees a single frame on country 2 and presses; the loop assigns 2 and then 4 in the same pass, so the selection does not move. With the new lines the hovered country is 4, which equals SelectedCountry, so no frame is drawn and the press leaves 4 in place. The display then agrees with what the press does.

I want one answer to the question of which marker is under the mouse, and both the frame and the press should use it. A small function in the anonymous namespace fits, because it needs just Countries, the two box constants and IsMouseInCentered, and the class declaration does not have to change. It walks from CountryCount - 1 down to 1 and returns the first active country whose box contains the mouse, or -1. Walking downwards gives the same winner as the present overwriting, and it keeps country 0 and inactive countries out, as the loop does now.

I considered choosing the marker whose centre is nearest to the mouse, which would split the shared area between the two countries. That would change which country a press selects, and the highest-index rule is already stated in the comment in the loop. Keeping the loop and remembering the last hit would also work, but the press test would then still run for each country separately, and the two decisions could drift apart again. I keep the CheckCenteredRect call with the same box and mode, now for the hovered country alone. This relies on it reporting a press just when the mouse is inside that box, which its name and the existing comment suggest but which is worth checking in the helper.

Outside overlaps at most one box contains the mouse, so the frame and the assignment come out as before. With the mouse on no marker, MarkerUnderMouse returns -1, and the check on hovered comes before the table access, so nothing is framed or selected. The frame is still drawn before the press is tested, so a newly pressed marker keeps its frame for that one call, as it does now. The right-button check still follows the marker handling and so still overrides a press.

A test should place two active markers so that their boxes overlap and put the mouse in the shared area. With nothing selected, it should expect one frame, at the higher index, and a press that selects that country. With the higher index selected, it should expect no frame and an unchanged selection after a press. Two more cases are useful: deactivating the higher country should hand the shared area to the lower one, and a point inside just the lower box should still frame and select the lower country.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// The hover test, the frame and the press test all use this one box around markerX and markerY, so
-// the area that lights up is the area that can be pressed.
+// The hover test, the frame and the press test all use this one box around markerX and markerY.
+// Where boxes overlap, MarkerUnderMouse settles which country the shared area belongs to, so the
+// frame shows the country that a press would select.
 constexpr int MarkerWidth = 32;
 constexpr int MarkerHeight = 64;
+
+// The country whose marker box the mouse is in, or -1. Where the boxes of active countries overlap,
+// the highest index wins. Country 0 is left out, so it can be neither highlighted nor selected.
+int MarkerUnderMouse() {
+    // Downwards, so that the first hit is the highest index.
+    for (int c = CountryCount - 1; c > 0; --c) {
+        const CountryRecord& record = Countries.country[c];
+        if (!record.active) continue;
+        if (IsMouseInCentered(record.markerX, record.markerY, MarkerWidth, MarkerHeight, 1.0)) return c;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -26,18 +39,19 @@
 // up.
 void CCountryPanel::Update() {
     hoverColour = MakeColor(140, 140, 140);
-    // Country 0 is left out, so this loop can neither highlight nor select it.
-    for (int c = 1; c < CountryCount; ++c) {
-        const CountryRecord& record = Countries.country[c];
-        if (!record.active) continue;
+    // The frame and the press both go by this one country, so they agree where markers overlap.
+    const int hovered = MarkerUnderMouse();
+    if (hovered != -1) {
+        const CountryRecord& record = Countries.country[hovered];
         const double cx = record.markerX;
         const double cy = record.markerY;
-        if (IsMouseInCentered(cx, cy, MarkerWidth, MarkerHeight, 1.0) && c != SelectedCountry) {
+        // The selected country gets no frame, since pressing it again changes nothing. A marker it
+        // overlaps gets none in its place, because a press here would not select that one.
+        if (hovered != SelectedCountry) {
             DrawCenteredFrame(cx, cy, MarkerWidth, MarkerHeight, 1.0, hoverColour);
         }
-        // Each press overwrites the selection, so where two marker boxes overlap the higher index
-        // wins. The lines and icons below already show the new choice in this frame.
-        if (CheckCenteredRect(cx, cy, MarkerWidth, MarkerHeight, 1.0, 1)) SelectedCountry = c;
+        // The lines and icons below already show the new choice in this frame.
+        if (CheckCenteredRect(cx, cy, MarkerWidth, MarkerHeight, 1.0, 1)) SelectedCountry = hovered;
     }
     // After the markers, so that the right button wins over a press.
     if (GetMouseButtons() & MouseRight) SelectedCountry = -1;
